The test raster judges ink by the green channel alone, so text painted in green, yellow or cyan reads as a blank page, although the ink bounds are documented as covering every pixel that is not white. Such colours should count as ink too, and a test should confirm that text in these three covers the same area as black text, so that drawing tests can use them.

The raster's inked accessor returns green (x, y) < 250, and its comment admits that a colour with full green does not count as ink. The comment on ink, just below, promises the bounds of every pixel that is not white, so the two disagree. A pixel of pure yellow has red 255, green 255 and blue 0. The present comparison is 255 < 250, which is false, so the pixel passes for paper. A future test that draws in such a colour would probably conclude that nothing was painted, or, worse, pass a check for an empty raster although text is there.

I want inked to look at the darkest of the three channels and keep the limit of 250. The accessors red, green and blue already exist, so std::min over the three values is enough. For the yellow pixel the result becomes 0 < 250, which is true. A white pixel still gives 255 < 250, so it stays blank. Black and grey pixels have equal channels, so the answer for them is the same as before. Since green is one of the three values, any pixel that counts today still counts.

The alternative is to compare the whole pixel with 0xffffffff. That would match the comment on ink literally, but it would drop the margin for the faintest antialiasing, and bounds measured on black text could then grow by a pixel. A channel chosen by the caller would also work, but each test would have to know which channel its colour darkens. Taking the minimum needs no change at any call. One limit remains: a tint whose channels are all 250 or more still reads as white, and I accept that as the price of the margin.

The new test draws "HIH" through drawText, centred both ways, once in black and once each in green, yellow and cyan. Each of these colours has at least one channel at 0, and over white that channel should fade with coverage exactly as it does for black. The darkest channel therefore gives the same value at each pixel, and the ink rectangles can be compared for equality rather than within a tolerance. I first require the black ink to be non-empty, because two blank rasters would also compare equal.

Equal bounds alone would still hold if drawText ignored the colour and painted black. The test therefore also finds the lowest green value in each coloured raster and expects at least 250. Green at full strength over white should stay near 255 even at blended edges, and I leave the few levels below that for rounding. The same check documents the old blind spot: with no green value under 250, the present inked finds nothing in any of the three rasters. Only the test support and the test cases change, so the drawing code itself is unaffected.

@@ -41,9 +41,9 @@
     uint8_t red (int x, int y) const { return channel (x, y, 16); }
     uint8_t green (int x, int y) const { return channel (x, y, 8); }
     uint8_t blue (int x, int y) const { return channel (x, y, 0); }
-    // Looks at green alone, with a margin for the faintest antialiasing. A colour with full green
-    // would not count as ink.
-    bool inked (int x, int y) const { return green (x, y) < 250; }
+    // Looks at the darkest channel, so that green, yellow or cyan counts as well as black. The
+    // margin leaves out the faintest antialiasing, and with it any tint that is nearly white.
+    bool inked (int x, int y) const { return std::min ({ red (x, y), green (x, y), blue (x, y) }) < 250; }
 
     /** Bounds of every pixel that is not white. */
     SkIRect ink() const
@@ -128,6 +128,32 @@
     }
 }
 
+TEST_F (XQVShapedTextTest, TextInColoursWithFullGreenCoversTheSameAreaAsBlack)
+{
+    const SkRect area = SkRect::MakeLTRB (20, 10, 220, 70);
+    Raster black;
+    drawText (black.canvas(), area, "HIH", XQVTextStyle (0, 24, 0xff000000, 1), 1);
+    black.read();
+    // Two blank rasters would compare equal below.
+    ASSERT_FALSE (black.ink().isEmpty());
+
+    struct Case { const char* name; uint32_t colour; };
+    for (const auto c : { Case { "green", 0xff00ff00 }, Case { "yellow", 0xffffff00 }, Case { "cyan", 0xff00ffff } })
+    {
+        Raster r;
+        drawText (r.canvas(), area, "HIH", XQVTextStyle (0, 24, c.colour, 1), 1);
+        r.read();
+        // Each colour has a channel at 0, which fades at the edges just as black does.
+        EXPECT_EQ (r.ink(), black.ink()) << c.name;
+        // Full green over white stays full, to rounding, so the text was not drawn in black.
+        int lowest = 255;
+        for (int y = 0; y < Raster::h; ++y)
+            for (int x = 0; x < Raster::w; ++x)
+                lowest = std::min<int> (lowest, r.green (x, y));
+        EXPECT_GE (lowest, 250) << c.name;
+    }
+}
+
 TEST_F (XQVShapedTextTest, AnOutlineIsDrawnUnderTheFill)
 {
     const XQVTextStyle style (2, 40, 0xff0000ff, 1, 0xffff0000, 2);
